The mask file tests keep their paths as strings, but the engine takes plain character pointers. As a result, each save, load and open by name carries its own conversion, usually with a bare trailing 0 or 1 whose meaning the reader has to look up. In the test about file names this noise hides which file is written, which is read and whether an extension is appended. Please make these calls state just the image or file, the path, and any argument that matters to the case. Every existing check must stay, with the same paths, arguments and expected results.

The tests build paths with `folder / "name"`, which yields a `std::string`. `LoadMask`, `SaveMask` and `CFile::Open` take a `const char *`. Each call by such a path therefore wraps it in parentheses and adds `.c_str()`, and the two mask functions also need a trailing integer. A line such as `EXPECT_EQ(image.SaveMask((folder / "plain").c_str(), 1), 1)` contains two ones with entirely different meanings: the first asks for an extension and the second is the expected result.

The cost is highest in the `NamesAndWhatIsNotWritten` test, which is about names and about when ".msk" is appended. Nine of its lines repeat the conversion, and in most of them the integer is 0 and says nothing about the case. The two saves that pass 1, and the one load that passes 5, are the interesting ones, yet they look almost the same as the others. The same pattern returns in the save and reload after random damage, in the round trip that opens its file for writing, and in the exception test.

I want three small free functions beside `ReadMask`: `LoadFrom`, `SaveTo` and `OpenPath`. Each takes the object first and the path as a `const std::string &`, and makes exactly one engine call. `ReadMask` already has this shape, since it takes an image, a path and bytes, so the new functions follow a convention that the tests use already. `ReadMask` itself can then end in `LoadFrom(image, path)`, which leaves a single place that calls `LoadMask`.

The trailing integers become default arguments of 0, so a call mentions them only where they matter. `SaveTo(image, folder / "m.msk", 1)` stands out because it is one of only two `SaveTo` calls with a third argument. For loading, the engine's declaration calls its second parameter `nIgnored` and says that it has no effect. I still keep a parameter for it, because the test deliberately passes 5 once, and dropping that value would weaken the check that an arbitrary number is harmless.

One alternative is to store each path in a local variable and keep calling the members directly. That removes the parentheses but leaves `.c_str()` and the bare integers, so it solves the smaller half. Another is to give the engine overloads that take strings, but the tests are the ones with the awkward types, and a public interface should not grow for their comfort. A local constant does help in one spot: the names test uses `folder / "plain.msk"` five times for the same file, so I name it `mask` there. This also makes it plain that the refused save and the load after it concern one file.

Two example inputs show that the behaviour stays. Today the first save passes the path ending in `m.msk` together with 1, returns 1, and the folder lists `m.msk.msk`. Through `SaveTo` the engine receives the same characters and the same 1, so the list is still `m.msk.msk` and `plain.msk`. Today `back.LoadMask((folder / "plain").c_str(), 5)` returns 1. `LoadFrom(back, folder / "plain", 5)` forwards the same name and the same 5, and the expectation remains 1.

Lifetime is worth a thought because the paths are temporaries. `folder / "a.msk"` produces a string that lives until the end of the full expression, and the helper binds a reference to it and takes the pointer inside that call. The pointer is therefore valid for as long as the engine call runs, exactly as it is now. The loop over `"m.msk"`, `"missing"` and `"plain.dat"` keeps working, since `folder / name` gives a string there too.

The exception test needs some care, because it asserts that a `CFileException` pointer passes through the engine. The helpers contain no `try`, so a `diskFull` raised while saving to `/dev/full` travels through `SaveTo` to the same `catch` block. The file in that test is an object of the local class `Breaking`, derived from `CFile`. `OpenPath` takes a `CFile &`, so the object is not copied and its overridden `Read` stays in effect for `ReadMaskFile`. Both arms of the conditional expression still have type `int`.

One comment has to change with the calls. It explains the appended extension by "a second argument of 1", which is true of `SaveMask` but not of a helper whose first argument is the image. I reword it to speak of the append argument. The remaining comments describe files and results rather than argument positions, so they stay correct.

No new test case is needed, because the existing assertions already cover what could go wrong. A swapped default would alter the folder listing or make the reload of `b.msk` fail, and a lost argument would show in the names `m.msk.msk` and `plain.msk`. The calls to `ReadMaskFile` and `WriteMaskFile` stay direct, since they take an open file and have no path to convert.

@@ -211,9 +211,25 @@
   return rows;
 }
 
+/// Loads a mask file by its path; the engine gives `ignored` no effect.
+int LoadFrom(PQel &image, const std::string &path, int ignored = 0) {
+  return image.LoadMask(path.c_str(), ignored);
+}
+
+/// Saves a mask file by its path, with ".msk" appended when `append` is 1.
+int SaveTo(PQel &image, const std::string &path, int append = 0) {
+  return image.SaveMask(path.c_str(), append);
+}
+
+/// Opens a file by its path.
+BOOL OpenPath(CFile &file, const std::string &path, UINT flags) {
+  return file.Open(path.c_str(), flags);
+}
+
+/// Writes the bytes to a file and loads it as a mask.
 int ReadMask(PQel &image, const std::string &path, const Bytes &bytes) {
   WriteFile(path, bytes);
-  return image.LoadMask(path.c_str(), 0);
+  return LoadFrom(image, path);
 }
 
 class MaskRoundTrip : public testing::TestWithParam<int> {};
@@ -246,7 +262,7 @@
       const Bytes rows = NaiveRows(pixels);
       expected.insert(expected.end(), rows.begin(), rows.end());
       CFile file;
-      ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeReadWrite));
+      ASSERT_TRUE(OpenPath(file, path, CFile::modeCreate | CFile::modeReadWrite));
       file.Write(expected.data(), 7);
       // The writer starts behind the 7 leading bytes and must produce exactly the expected file.
       ASSERT_EQ(image.WriteMaskFile(file), 1);
@@ -390,8 +406,8 @@
     }
     // A load that succeeds must keep the width field and then survive a save and a load.
     ASSERT_EQ(image.GetImageWidth(), static_cast<std::int32_t>(Field(file, 18, 4)));
-    ASSERT_EQ(image.SaveMask((folder / "b.msk").c_str(), 0), 1);
-    ASSERT_EQ(back.LoadMask((folder / "b.msk").c_str(), 0), 1);
+    ASSERT_EQ(SaveTo(image, folder / "b.msk"), 1);
+    ASSERT_EQ(LoadFrom(back, folder / "b.msk"), 1);
     ASSERT_TRUE(Pixels(back) == Pixels(image));
   }
   // Both outcomes must be common, so the damage neither always passes nor always fails.
@@ -405,25 +421,26 @@
   Scratch folder;
   PQel image, back, wide, empty;
   MakeOld(image);
-  // With a second argument of 1, ".msk" is added even to a name that already ends in it: m.msk
+  // With an append argument of 1, ".msk" is added even to a name that already ends in it: m.msk
   // becomes m.msk.msk and plain becomes plain.msk.
-  EXPECT_EQ(image.SaveMask((folder / "m.msk").c_str(), 1), 1);
-  EXPECT_EQ(image.SaveMask((folder / "plain").c_str(), 1), 1);
+  EXPECT_EQ(SaveTo(image, folder / "m.msk", 1), 1);
+  EXPECT_EQ(SaveTo(image, folder / "plain", 1), 1);
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"m.msk.msk", "plain.msk"}));
-  EXPECT_EQ(back.LoadMask((folder / "plain").c_str(), 5), 1);
+  EXPECT_EQ(LoadFrom(back, folder / "plain", 5), 1);
   ExpectOld(back);
   // Each of these three loads fails and leaves back as it was.
-  for (const char *name : {"m.msk", "missing", "plain.dat"}) EXPECT_EQ(back.LoadMask((folder / name).c_str(), 0), 0);
+  for (const char *name : {"m.msk", "missing", "plain.dat"}) EXPECT_EQ(LoadFrom(back, folder / name), 0);
   ExpectOld(back);
-  EXPECT_EQ(empty.SaveMask((folder / "plain.msk").c_str(), 0), 0);
+  const std::string mask = folder / "plain.msk";
+  EXPECT_EQ(SaveTo(empty, mask), 0);
   // A width of 65536 is refused and leaves the existing plain.msk unchanged, while 65535 is
   // written and read back.
   ASSERT_EQ(wide.CreateImage(5, 65536, 1, 0, nullptr, 0, 0, 1, 0, 0), 1);
-  EXPECT_EQ(wide.SaveMask((folder / "plain.msk").c_str(), 0), 0);
-  EXPECT_EQ(back.LoadMask((folder / "plain.msk").c_str(), 0), 1);  // as it was
+  EXPECT_EQ(SaveTo(wide, mask), 0);
+  EXPECT_EQ(LoadFrom(back, mask), 1);  // as it was
   ASSERT_EQ(wide.CreateImage(5, 65535, 2, 0, nullptr, 0, 0, 1, 0, 0), 1);
-  EXPECT_EQ(wide.SaveMask((folder / "plain.msk").c_str(), 0), 1);
-  EXPECT_EQ(back.LoadMask((folder / "plain.msk").c_str(), 0), 1);
+  EXPECT_EQ(SaveTo(wide, mask), 1);
+  EXPECT_EQ(LoadFrom(back, mask), 1);
   EXPECT_EQ(back.GetImageWidth(), 65535);
 }
 
@@ -439,14 +456,14 @@
   Scratch folder;
   PQel image;
   MakeOld(image);
-  ASSERT_EQ(image.SaveMask((folder / "a.msk").c_str(), 0), 1);
-  ASSERT_TRUE(file.Open((folder / "a.msk").c_str(), CFile::modeRead));
+  ASSERT_EQ(SaveTo(image, folder / "a.msk"), 1);
+  ASSERT_TRUE(OpenPath(file, folder / "a.msk", CFile::modeRead));
   for (const bool write : {false, true}) {
     int cause = CFileException::none;
     try {
       // Neither call catches CFileException: reading gives hardIO from the file, and saving to
       // /dev/full gives diskFull. Each exception is freed with Delete.
-      write ? image.SaveMask("/dev/full", 0) : image.ReadMaskFile(file);
+      write ? SaveTo(image, "/dev/full") : image.ReadMaskFile(file);
     } catch (CFileException *error) {
       cause = error->m_cause;
       error->Delete();
